Make UTF-8 scanning cheaper for long, mostly ASCII texts. Today `valid_utf8` and `char_count` decode one character at a time even through plain ASCII, and `lossy` decodes a text from the beginning again once it turns out to be invalid. `trim` reads the whole text although only its ends matter, and `is_blank` pays the same price to answer a question about the front. Whole input files pass through this code, so the work grows with file size for no benefit. Results must stay exactly as they are, including for malformed bytes and Unicode white space.

The functions concerned all sit on `next_char`, which decodes one scalar value and advances a byte position. That gives them a single definition of what a character is and of what counts as invalid. The cost is that they use the decoder even where the answer needs no decoding. `valid_utf8` calls it for every character, `char_count` does the same and adds one each time, and `trim` does it from the first byte to the last.

This matters because of what is fed in. The CIF loading path passes the whole file content through `text::lossy`, and such files are probably ASCII almost from end to end. An ASCII byte is always a complete, valid character, so for validation and counting it is enough to know that its high bit is clear. A per-character call that returns a code point, which is then compared with 0xFFFD, is wasted on it.

`lossy` has a second problem. It first asks `valid_utf8`, and if the answer is no, it throws away everything that call has learned and starts again at position 0, decoding and re-encoding each character. A large file with one stray byte near its end is therefore walked almost twice, and the second walk rebuilds valid bytes that could simply be copied.

`trim` is wasteful in another way. It moves `end` past every character that is not white space, so a long text is read in full just to find where its last word ends. `is_blank` is `trim(s).empty()`, so it also reads everything, although the first character that is not white space already settles the question. The batch command uses `is_blank` on an output name, where the cost is trivial, but the function should not depend on its argument being short.

I start with a helper, `skip_ascii`, that returns the position of the first byte at or after `pos` that is 0x80 or above, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. The only new include is `<cstring>`, since the text header already brings in `<cstdint>`.

On top of it I put `find_invalid`, which returns where the first invalid sequence starts, or the size of the text if there is none. It skips ASCII, decodes one character with `next_char`, and goes on. The existing special case has to move with it: U+FFFD can be genuinely present as the bytes EF BF BD, and only other byte sequences that decode to it are invalid. `valid_utf8` then reduces to asking whether `find_invalid(s, 0)` equals `s.size()`.

`lossy` becomes a loop over valid stretches. It copies the bytes up to the next invalid sequence, lets `next_char` consume that sequence, appends the replacement character, and continues from there. Copying is equivalent to decoding and re-encoding, because the decoder rejects overlong forms and surrogates, so a valid character has only one encoding. The number of replacement characters stays the same as well, since `next_char` still decides how many bytes each one covers.

Take the five bytes `ab\xFFcd`. At present `valid_utf8` stops at position 2 and returns false, after which `lossy` decodes all five bytes from the start and produces `ab`, EF BF BD, `cd`, which is seven bytes. In the new form `find_invalid` returns 2, `ab` is copied, `next_char` moves the position to 3 and yields U+FFFD, and the next search runs from 3 to the end, so `cd` is copied. The seven bytes are identical, but `ab` is scanned only once.

For `char_count` the length of each ASCII run is added in one step, and `next_char` handles whatever character follows the run. With `caf\xC3\xA9`, which has five bytes, the run ends at position 3 and contributes 3, then one decoded character brings the count to 4, as today. The loop needs a check after the run, because `next_char` reads its first byte unchecked and must not be called at the end of the text. A malformed sequence still counts once for each U+FFFD.

The back of `trim` is the delicate part, because UTF-8 is normally decoded forwards. The decoder has a property that makes going backwards safe: a byte outside 80 to BF is never taken in as a continuation, so a forward scan always starts a character there. I can therefore step back over at most two continuation bytes to such a byte and decode from it. Three bytes are enough, because the longest white space characters, such as U+3000, take three. The result counts only if the decoded character reaches exactly the end of the text.

That last condition matters for malformed endings. With `a\xC2\xA0\x80`, stepping back finds C2, and decoding it gives U+00A0 but stops one byte before the end. The final 80 is a stray byte that a forward scan sees as U+FFFD, which is not white space, so nothing may be trimmed, and the present `trim` keeps all four bytes too. For the ordinary text `  a b `, the present code finds a start of 2 and an end of 5; the new one first drops two spaces from the front, then one from the back, and gives the same `a b`.

A blank text needs a moment of care. The present `trim` returns an empty view positioned at the end of the caller's text, and somebody may compute an offset from that pointer. `trim_start` consumes all the white space and returns the remainder, which is again empty and at the end, so the pointer is unchanged. `is_blank` can then use `trim_start` directly and stop at the first character that is not white space.

I also consider putting the ASCII shortcut inside `next_char`, but it returns one character per call, so it cannot skip a run without changing its contract for the format readers that call it. A separate state-machine validator would be faster on text that is mostly not ASCII, but it would be a second definition of validity that could drift from the first. My approach does cost a little on dense non-ASCII text, where an extra word test precedes each decode, and on binary data, where an invalid sequence is decoded once to find it and once to consume it. I accept both, because the work remains linear.

Tests should pin equivalence rather than speed. I want a high byte at each position around the eight-byte boundary for `valid_utf8`, `char_count` and `lossy`, a literal U+FFFD next to an invalid byte, and sequences cut off at the end of the text. For `trim`, the useful cases are each multi-byte white space character at the back, the stray continuation byte after U+00A0, and a blank text whose returned view points at its end. The overview comment at the top also has to change, since it says that callers loop with the decoder until the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into characters, words, lines and numbers, and numbers and text back into
  * printed, quoted and JSON forms. Trimming, splitting, counting, validating and quoting share one
- * decoder, next_char: each caller keeps its own byte position and loops until it reaches the end
- * of the text. The functions that return string views point into the caller's text, which must
+ * decoder, next_char, and each caller keeps its own byte position. Counting and validating step
+ * over runs of ASCII without decoding them, and trimming decodes only at the two ends of the text.
+ * The functions that return string views point into the caller's text, which must
  * outlive the result. The one thing held at file scope is a constant table of ranges that the
  * quoting functions look up.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvane::text {
 
@@ -65,6 +67,47 @@
     return;
   }
   append_utf8(out, c);
+}
+
+// Returns the position of the first byte at or after pos that is 0x80 or above, or s.size() if
+// there is none. Needs pos <= s.size(), since the subtraction would wrap otherwise.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes are tested at once; the mask is the same in every byte, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns where the first invalid sequence at or after pos starts, or s.size() if the rest is
+// valid. A character must start at pos.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const std::size_t before = pos;
+    // A literal U+FFFD is three bytes EF BF BD; anything else that decodes to it was invalid.
+    if (next_char(s, pos) == 0xFFFD && s.substr(before, pos - before) != "\xEF\xBF\xBD") return before;
+  }
+  return pos;
+}
+
+// Returns the size in bytes of the white space character that ends s, or 0 if s ends otherwise.
+std::size_t white_space_suffix(std::string_view s) {
+  // No white space character takes more than three bytes.
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    std::size_t pos = s.size() - len;
+    // next_char never takes any other byte as a continuation, so a forward scan starts a character
+    // at the first one found here.
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    const char32_t c = next_char(s, pos);
+    // In C2 A0 80 the no-break space stops short of the end, and the stray 80 is not white space.
+    return pos == s.size() && is_white_space(c) ? len : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,32 +211,31 @@
 }
 
 std::string lossy(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
   std::string out;
   // Replacing one bad byte takes three, so the result can outgrow the input; the string still
   // grows if the spare bytes run out.
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, next_char(s, pos));
-  return out;
-}
-
-bool valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t before = pos;
-    const char32_t c = next_char(s, pos);
-    if (c == 0xFFFD) {
-      // A literal U+FFFD is three bytes EF BF BD; anything else was invalid.
-      if (pos - before != 3 || s.substr(before, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
-}
+    // Valid stretches are copied as they are; only an invalid sequence goes through the decoder.
+    const std::size_t bad = find_invalid(s, pos);
+    out += s.substr(pos, bad - pos);
+    pos = bad;
+    if (pos < s.size()) append_utf8(out, next_char(s, pos));
+  }
+  return out;
+}
+
+bool valid_utf8(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    // Each ASCII byte is one character, so a run of them is counted by its length.
+    const std::size_t run_end = skip_ascii(s, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == s.size()) break;
     next_char(s, pos);
     ++n;
   }
@@ -211,26 +253,16 @@
   return s.substr(pos);
 }
 
-// Scans forward once, moving end past every character that is not white space, so trailing space
-// is simply never included. For "  a b " start is 2 and end is 5.
+// Cuts the front first and then one white space character after another off the back, so the text
+// between the two ends is not read. "  a b " becomes "a b " and then "a b".
 std::string_view trim(std::string_view s) {
-  std::size_t pos = 0, start = s.size(), end = 0;
-  bool seen = false;
-  while (pos < s.size()) {
-    const std::size_t before = pos;
-    const char32_t c = next_char(s, pos);
-    if (!is_white_space(c)) {
-      if (!seen) start = before;
-      seen = true;
-      end = pos;
-    }
-  }
   // A blank text gives an empty view at the end of s, still pointing into the caller's text.
-  if (!seen) return s.substr(s.size(), 0);
-  return s.substr(start, end - start);
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+  s = trim_start(s);
+  while (const std::size_t len = white_space_suffix(s)) s.remove_suffix(len);
+  return s;
+}
+
+bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
